When a survival wave comes up short, the log often does not say why. A scene without an enemy pool is reported as a missing template. A wave whose rows hold no enemies ends silently and looks like a win. An enemy that cannot be made is quietly counted as gone, a row with a negative amount vanishes, and a run with no upgrade panel just stops. Please have the log explain these cases. Messages about a wave should also name the table wave its rows come from when the numbers differ. How waves play must not change.

The wave code is deliberately tolerant: a bad row is left out, an enemy that cannot be made is let go, and a wave with nothing in it is over at once. That keeps a run moving, but several of these paths leave either no trace or a misleading one. Someone editing the wave table or building a scene sees too few enemies, or an upgrade panel that opens immediately, and has to guess the cause. I want to keep the tolerance and make each of these paths state its reason.

The misleading case comes from `CanSpawnKind`. It returns false for three different reasons: there is no `PoolEnemy::ins`, the kind is outside `enemyTemplates`, or the slot for the kind is empty. A bool cannot carry the difference, so the one message at its call always says the kind has no template. In a scene without a pool, every row that gets as far as this check blames the table or the template list, although neither is at fault.

I replace the bool with `KindProblem`, which returns the reason as text, or an empty string when the kind can be spawned. The conditions stay the same, so the same rows are accepted and left out as today. Take kind 9 with five templates. Today the text is "enemy kind 9 has no template; the row is left out". With the new code it is "enemy kind 9 has no template (the pool lists 5 kinds); the row is left out". Without a pool, the parenthesis says that the scene has no `PoolEnemy`. I keep the opening words so that a search for "has no template" still finds all three.

An enum of reasons would also work, but each use would then need a switch to turn it into words. Nothing here branches on the reason; it is only printed. Returning the text is shorter and keeps the wording next to the condition it describes.

The second weakness is the wave number. The rows are loaded with `modes::TableWaveOf(wave)`, while the row messages print only `wave`. Waves past the table's last one replay its rows, so a message about wave 9 row 2 sends the reader to a table wave that does not exist. `WaveLabel` adds the table wave when it differs. If `TableWaveOf(9)` gives 7, as it probably does, the label reads "survival wave 9 (table wave 7)". For a wave that plays its own rows the label stays "survival wave 1", so the start of those messages is unchanged. The load error gets the same label, since today it names no wave at all.

A wave that ends with `totalEnemy` at zero calls `WaveCleared` without a word. On screen that looks like a win. Two different mistakes lead there: the table has no rows for the wave, or rows were read and none of them contributed an enemy. I report them separately and give the number of rows in the second case. For three rows that all have amount 0, the present code logs nothing and opens the panel; the new code logs that none of the three rows read has an enemy to spawn, and then ends the wave in the same way.

A failed load also arrives at that point with an empty `rows`. Saying there that the table has no rows would be wrong, because nobody knows what the table holds. The `loaded` flag is set only after the awaited assignment succeeds, so a failed load produces its own error and no second, contradictory one. Testing `rows.empty()` alone could not tell these two situations apart.

Amounts need a distinction as well. A row with amount 0 is a reasonable way to switch a row off, so on its own it stays silent. A negative amount can hardly be intended, yet the present condition `row.amount <= 0` skips both alike. An amount of -3 is now reported with its value and then skipped by that same condition, so neither total is affected.

`SpawnOne` has the least visible loss. By the time it runs, the row has already been counted, and if no `EnemyComponent` can be obtained it calls `CheckEnemyCurrent` and returns. The player just meets fewer enemies than the bar started with. I ask `KindProblem` again there, because the pool or its templates may have changed since the row was checked. If that finds nothing, the remaining causes are an object without an `EnemyComponent` or a pool that returned nothing, and the message says which. It has to be built before `CheckEnemyCurrent`, since letting go of the last enemy raises `waveCurrent` and the label would name the wrong wave. A faulty template therefore logs once per enemy, which I accept because each line stands for one enemy lost.

The last gap is in `WaveCleared`. It raises the wave number, flags the player as dead and opens the panel only if there is a `UISurvivalManager`. Closing that panel is what calls `SpawnWaveEnemy` for the next wave and takes the flag back. Without the manager the run stands still with a player flagged as dead, and nothing says so. I considered starting the next wave directly, but that would skip the upgrade choice and change how a scene without the interface behaves, which tests may rely on. An error that names the waiting wave is enough to explain the standstill.

All the new messages go through `Log::Error`, as the neighbouring ones do. Since `SpawnWaveEnemy` is also called directly by the benchmark and the tests, I keep its signature and its order of effects. Only the log differs: there are new lines, and some existing ones are longer. Any check that compares a whole message instead of a part of it would still have to be looked at.

Tests should pin down the distinctions rather than the full sentences. A scene without a pool should mention `PoolEnemy`, an empty slot should be told apart from a kind outside the list, and a failed load should not also claim that the table has no rows. A negative amount should be logged while a zero amount beside a normal row should not. In each case the counts, `waveCurrent` and `isDie` should end up exactly as they do now.

@@ -41,12 +41,25 @@
 constexpr float kBarWidth = 240.0f;
 constexpr float kBarIconHeight = 18.0f;
 
-// Kinds count from 1, so kind 1 is templates[0]. A kind whose slot holds no template cannot be
-// spawned either.
-bool CanSpawnKind(int kind) {
-    if (!PoolEnemy::ins) return false;
+// How the log names a wave. A wave past the table's last one replays the rows of another, which is
+// named too, because that is where a faulty row has to be looked up.
+std::string WaveLabel(int wave) {
+    std::string label = "survival wave " + std::to_string(wave);
+    int tableWave = modes::TableWaveOf(wave);
+    if (tableWave != wave) label += " (table wave " + std::to_string(tableWave) + ")";
+    return label;
+}
+
+// Why no enemy of this kind can be made; empty when one can. Kinds count from 1, so kind 1 is
+// templates[0].
+std::string KindProblem(int kind) {
+    std::string problem = "enemy kind " + std::to_string(kind) + " has no template ";
+    if (!PoolEnemy::ins) return problem + "(the scene has no PoolEnemy)";
     const auto& templates = PoolEnemy::ins->enemyTemplates;
-    return kind >= 1 && kind <= static_cast<int>(templates.size()) && static_cast<bool>(templates[kind - 1]);
+    if (kind < 1 || kind > static_cast<int>(templates.size()))
+        return problem + "(the pool lists " + std::to_string(templates.size()) + " kinds)";
+    if (!templates[kind - 1]) return problem + "(its slot in the pool is empty)";
+    return {};
 }
 
 } // namespace
@@ -168,19 +181,22 @@
     modes::Toughness t = modes::NextToughness(wave, {speedAdd, healthAdd});
     speedAdd = t.speedAdd;
     healthAdd = t.healthAdd;
+    const std::string label = WaveLabel(wave);
     std::vector<LogicSpawnSurvivalData> rows;
+    bool loaded = false;
     try {
         // If loading fails, rows stays empty and the wave ends below like one with nothing to
         // spawn.
         rows = co_await LogicSpawnSurvival::GetListData(modes::TableWaveOf(wave));
+        loaded = true;
     } catch (const TaskError& e) {
-        Log::Error(std::string("SpawnSurvivorManger: the survival wave table did not load: ") + e.what());
+        Log::Error("SpawnSurvivorManger: " + label + ": the survival wave table did not load: " + e.what());
     }
     if (!self) co_return;
     int index = 0;
     for (const LogicSpawnSurvivalData& row : rows) {
         ++index;
-        std::string where = "survival wave " + std::to_string(wave) + " row " + std::to_string(index);
+        std::string where = label + " row " + std::to_string(index);
         // Rows that cannot spawn are dropped before they are counted. Counting them would leave
         // enemies that nobody can kill, and the wave would stay open.
         if (row.direction < 0 || row.direction >= static_cast<int>(listDirection.size()) ||
@@ -189,11 +205,14 @@
                        " has no anchor in the scene; the row is left out");
             continue;
         }
-        if (!CanSpawnKind(row.enemyId)) {
-            Log::Error("SpawnSurvivorManger: " + where + ": enemy kind " + std::to_string(row.enemyId) +
-                       " has no template; the row is left out");
+        if (std::string problem = KindProblem(row.enemyId); !problem.empty()) {
+            Log::Error("SpawnSurvivorManger: " + where + ": " + problem + "; the row is left out");
             continue;
         }
+        // An amount of zero is a row switched off; a negative one can only be a mistake.
+        if (row.amount < 0)
+            Log::Error("SpawnSurvivorManger: " + where + ": amount " + std::to_string(row.amount) +
+                       " is negative; the row is left out");
         if (row.amount <= 0) continue;
         // The whole row is counted up front, not as its enemies appear, so killing the first ones
         // quickly cannot end the wave while others are still due.
@@ -202,7 +221,17 @@
         StartRoutine(RowCor(row));
     }
     // A wave with nothing to spawn is over at once, so the run never waits on it.
-    if (totalEnemy <= 0.0f) WaveCleared();
+    if (totalEnemy <= 0.0f) {
+        // On screen this looks like a wave that was won, so the log tells the difference. A table
+        // that did not load has been reported already, and what it holds is not known.
+        if (loaded) {
+            std::string reason = rows.empty() ? std::string("the table has no rows for it")
+                                              : "none of the rows read for it (" + std::to_string(rows.size()) +
+                                                    ") has an enemy to spawn";
+            Log::Error("SpawnSurvivorManger: " + label + ": " + reason + "; the wave ends at once");
+        }
+        WaveCleared();
+    }
 }
 
 // The row is taken by value because the routine keeps running after SpawnWaveEnemy has returned
@@ -219,6 +248,13 @@
     GameObject* enemy = PoolEnemy::ins ? PoolEnemy::ins->GetPoolEnenyList(row.enemyId) : nullptr;
     auto* e = enemy ? enemy->GetComponent<EnemyComponent>() : nullptr;
     if (!e) {
+        // Reported before the count goes down, because the last enemy raises waveCurrent.
+        std::string problem = KindProblem(row.enemyId);
+        if (problem.empty())
+            problem = "enemy kind " + std::to_string(row.enemyId) +
+                      (enemy ? " has no EnemyComponent" : " did not come out of the pool");
+        Log::Error("SpawnSurvivorManger: " + WaveLabel(waveCurrent) + ": " + problem +
+                   "; one enemy of the wave is counted as gone");
         // Counted but never made: let it go, or the wave could not end.
         CheckEnemyCurrent();
         return;
@@ -264,7 +300,13 @@
     // The player is flagged as dead while the choice is open; UISurvivalManager::CloseUpgrade
     // takes the flag back.
     if (PlayerManager::ins) PlayerManager::ins->isDie = true;
-    if (UISurvivalManager::ins) UISurvivalManager::ins->ShowUpgrade();
+    if (!UISurvivalManager::ins) {
+        // Closing the panel is what starts the next wave, so without one the run stands still.
+        Log::Error("SpawnSurvivorManger: " + WaveLabel(waveCurrent) +
+                   " will not start by itself: the scene has no UISurvivalManager to open the upgrade panel");
+        return;
+    }
+    UISurvivalManager::ins->ShowUpgrade();
 }
 
 // ---- EnemyModeSurvivor ----
